The loop in message_write that fills one chunk is harder to check than the rule it implements. Both of its branches copy the current byte with the same statements. The escape test looks one byte ahead, while the proof's own definition of a doubled period looks one byte back. The loop's annotations also have to spell out where the chunk began again and again, and a local variable merely repeats a constant. Please rewrite this loop and its annotations so that code and proof read alike. Chunks, their contents and the bytes read from msg must stay exactly as they are.

The inner loop of message_write has two branches. When msg[i] is a line feed and msg[i + 1] is a period, the first branch copies both bytes and writes one more period. Otherwise the second branch copies msg[i] alone. The result is right, so this is a rewrite for readability and for the proof, not a fix. No chunk may come out differently.

The first awkwardness is the duplication. Both branches begin with the same group: buffer[j] = msg[i], the ghost store into joined, j++ and i++. Including the period copy and the added period, a store paired with its ghost store stands four times in the loop. Each pair has to agree with the others, because chunk_is_joined_tail says that joined and buffer hold the same bytes. Copying the current byte is not really a decision at all, since it happens on either path.

The second awkwardness is the direction of the test. The header defines doubled(msg, i) as a period at msg[i] with a line feed at msg[i - 1], and cut_between_steps is stated with that predicate. The code asks about msg[i] and msg[i + 1] instead, so a reader has to shift the index by one to see that the test and the predicate are the same condition.

Both problems go away if the step copies msg[i] first, advances i and j, and only then asks whether the next byte is doubled. At that point i is at least 1, so msg[i - 1] is the byte just copied. The condition becomes i < len && msg[i - 1] == '\n' && msg[i] == '.', which is the predicate with the length check in front. If it holds, the step copies the period and writes the added one; if not, the step is over.

Copying before testing is safe because of cut_between_steps: whenever a step begins with i < len, msg[i] is not a doubled period. It therefore needs exactly one plain copy, whichever path follows. The failing side of the new test also gives cut_between_steps for the next step almost directly: if i is still below len and the test failed, doubled(msg, i) is false.

The order of the conditions matters as much as it does today. The present code checks i + 1 < len before it looks at msg[i + 1]; the new one must check i < len before it looks at msg[i], because i has already moved. Take the message "\n" with len 1 and a period lying just past it. Today, 0 + 1 < 1 is false, so the line feed is copied alone. In the new form the line feed is copied, i becomes 1, 1 < 1 is false, and msg[1] is not read. Both give one chunk of one byte.

For a message that fills the buffer, take "a\n.b" with len 4. Today the first step copies 'a', leaving i = 1 and j = 1. The second step sees the line feed and the period and writes buffer[1] to buffer[3], leaving i = 3 and j = 4. The next chunk holds 'b' alone. In the new form 'a' is copied and the test fails, because msg[0] is not a line feed. The second step copies the line feed, moves i to 2, finds the period at msg[2], and writes it and the added period. The first chunk again has four bytes, and the second again has one.

A look backwards could raise the worry that a period is doubled twice. With "\n.." and len 3, the first step takes the whole escape and leaves i = 2 and j = 3, which ends the chunk. The next chunk copies msg[2] and moves i to 3, where the loop stops. Even if another period followed, the test would compare msg[2], a period, with the line feed, and fail. The test only ever pairs the byte copied at the start of the current step with the one after it, so it never returns to the line feed of an earlier escape.

The annotations have their own repetition. Eight of the inner loop's invariants write \at(i, LoopEntry) for the message index where the chunk began. That value matters in every argument about the chunk, yet it has no name. I give it one with a ghost int called first, set from i just before the loop. The loop's assigns clause does not list first, so it keeps its value throughout, and each invariant means what it meant before. Being ghost code inside a comment, it costs the compiled program nothing.

I also remove limit. It is initialised from CHUNK_LIMIT, the inner loop does not assign it, and the invariants already use ESCAPE_WIDTH and BUFFER_SIZE directly. Using the constant saves the provers from carrying a fact about a variable and saves the reader from checking that it never changes. The static_assert text and the comment about where a chunk ends mention limit too, so they have to name the constant instead. CHUNK_LIMIT - 1 + ESCAPE_WIDTH is 2 - 1 + 3, or 4, which is the same bound as the present limit + 2.

Moving the step or the whole inner loop into a helper function would be another way to separate the parts. A helper that stores into the buffer needs a pointer to it, and the proof's model of the buffer probably does not allow that in the shipped build. It would also need a contract of its own that repeats most of these invariants. Keeping one loop with a shared first copy is the smaller risk.

Another option is to keep the two branches and only compute the escape condition once beforehand. That names the condition but leaves both copies of the shared statements and still looks ahead. A byte-at-a-time loop that remembers a pending period goes too far the other way: an escape could then be split between two chunks, which well_formed_chunk forbids and an observing build would notice.

The invariants keep their names and their meaning, so anything that refers to a goal by its label should still find it. The order of the stores into buffer and joined is the same for each kind of step. Even so, provers can be sensitive to the shape of a loop body, so tools/prove has to be run again with and without MESSAGE_WRITE_OBSERVE before this is accepted. The chunk_shape assertion needs only its bound renamed, because a chunk that stops below CHUNK_LIMIT still means that i has reached len.

Tests should pin down the chunk boundaries as well as the joined text, since a wrong rewrite could keep the text and cut it elsewhere. The useful inputs are a plain byte before an escape, two escapes in a row, a line feed followed by two periods, a period at msg[0], and a line feed as the last byte with a period just past the end. The tests already pass a message through page.place_at_end, which is probably the right place to catch a read of msg[len]. The benchmark is worth a look too, because the test now sits after the first store, though I expect little difference.

@@ -23,14 +23,13 @@
 };
 
 static_assert(CHUNK_LIMIT - 1 + ESCAPE_WIDTH <= BUFFER_SIZE,
-              "a step begun at j = limit - 1 must end inside the buffer");
+              "a step begun at j = CHUNK_LIMIT - 1 must end inside the buffer");
 static_assert(CHUNK_LIMIT >= 1, "with no room for a step no chunk would "
                                 "advance and the walk would never end");
 
 void message_write(char *msg, int len)
 {
     char buffer[BUFFER_SIZE];
-    int limit = CHUNK_LIMIT;
     int i = 0;
     /*@ ghost joined_length = 0; */
     /*@ ghost observed_length = 0; */
@@ -55,66 +54,75 @@
     while (i < len) {
         /*@ ghost chunk_begins:; */
         int j = 0;
+        /*@ ghost int first = i; */
         /*
-         * A step begins at j < limit and adds at most ESCAPE_WIDTH to j, so j
-         * ends a chunk at limit + 2 at most.  Each step adds to i at least a
-         * third of what it adds to j, so the first step, which always runs,
-         * moves i: the outer loop advances with every chunk.  Each byte
-         * written to the buffer is also written, as ghost code, to its place
-         * in joined; the facts about this chunk's message bytes are kept one
-         * step at a time (last_byte_spelled, escape_spelled) so that no prover needs to
+         * msg[first] is the chunk's first byte.  A step copies msg[i] and, if
+         * the byte after it is doubled, that period and the added one.  It
+         * begins at j < CHUNK_LIMIT and adds at most ESCAPE_WIDTH to j, so j
+         * ends a chunk at CHUNK_LIMIT - 1 + ESCAPE_WIDTH at most.  Each step
+         * adds to i at least a third of what it adds to j, so the first step,
+         * which always runs, moves i past first: the outer loop advances with
+         * every chunk.  Each byte written to the buffer is also written, as
+         * ghost code, to its place in joined; the facts about this chunk's
+         * message bytes are kept one step at a time (last_byte_spelled,
+         * escape_spelled) so that no prover needs to
          * reason by induction.  buffer[j] and the bytes past it are as the
          * chunk found them: the buffer is never cleared.
          */
-        /*@ loop invariant reads_forward: \at(i, LoopEntry) <= i <= len;
-            loop invariant inside_buffer: 0 <= j <= limit - 1 + ESCAPE_WIDTH;
-            loop invariant advances: j <= ESCAPE_WIDTH * (i - \at(i, LoopEntry));
+        /*@ loop invariant reads_forward: first <= i <= len;
+            loop invariant inside_buffer: 0 <= j <= CHUNK_LIMIT - 1 + ESCAPE_WIDTH;
+            loop invariant advances: j <= ESCAPE_WIDTH * (i - first);
             loop invariant cut_between_steps: i < len ==> !doubled(msg, i);
             loop invariant few_added: 0 <= 2 * periods_added(msg, i) <= i;
-            loop invariant steps_fit: i - \at(i, LoopEntry) <= j;
+            loop invariant steps_fit: i - first <= j;
             loop invariant chunk_so_far: joined_length + j == position(msg, i);
             loop invariant chunk_is_joined_tail: \forall integer x; 0 <= x < j ==>
                 joined[joined_length + x] == buffer[x];
-            loop invariant chunk_start: \forall integer m; \at(i, LoopEntry) <= m < i ==>
+            loop invariant chunk_start: \forall integer m; first <= m < i ==>
                 joined_length <= position(msg, m);
-            loop invariant chunk_in_order: \forall integer m; \at(i, LoopEntry) <= m < i ==>
+            loop invariant chunk_in_order: \forall integer m; first <= m < i ==>
                 placed(msg, m, joined_length + j);
             loop invariant long_chunk_ends_with_escape: j > 2 ==>
                 buffer[j - 3] == '\n' && buffer[j - 2] == '.' && buffer[j - 1] == '.';
-            loop invariant last_byte_spelled: \at(i, LoopEntry) < i ==> spelled_at(msg, i - 1);
-            loop invariant escape_spelled: \at(i, LoopEntry) < i && doubled(msg, i - 1) ==>
+            loop invariant last_byte_spelled: first < i ==> spelled_at(msg, i - 1);
+            loop invariant escape_spelled: first < i && doubled(msg, i - 1) ==>
                 spelled_at(msg, i - 2);
-            loop invariant chunk_spelled: \forall integer m; \at(i, LoopEntry) <= m < i ==>
+            loop invariant chunk_spelled: \forall integer m; first <= m < i ==>
                 spelled_at(msg, m);
             loop invariant rest_kept: \forall integer x; j <= x < BUFFER_SIZE ==>
                 buffer[x] == \at(buffer[x], chunk_begins);
             loop assigns i, j, buffer[0 .. BUFFER_SIZE - 1], joined[joined_length ..];
             loop variant len - i;
          */
-        while (i < len && j < limit) {
-            /* i + 1 < len first: msg[len] is never read. */
-            if (i + 1 < len && msg[i] == '\n' && msg[i + 1] == '.') {
+        while (i < len && j < CHUNK_LIMIT) {
+            /*
+             * msg[i] is never a doubled period here (cut_between_steps), so
+             * every step begins by copying it once, as it is.
+             */
+            buffer[j] = msg[i];
+            /*@ ghost joined[joined_length + j] = buffer[j]; */
+            j++;
+            i++;
+            /*
+             * The step goes on only if the next byte is doubled: a period
+             * directly after the line feed just copied, which is msg[i - 1]
+             * now.  i < len first: msg[len] is never read.
+             */
+            if (i < len && msg[i - 1] == '\n' && msg[i] == '.') {
+                /* The message's own period. */
                 buffer[j] = msg[i];
                 /*@ ghost joined[joined_length + j] = buffer[j]; */
                 j++;
                 i++;
-                buffer[j] = msg[i];
-                /*@ ghost joined[joined_length + j] = buffer[j]; */
-                j++;
-                i++;
+                /* The added period: it takes no byte of msg, so i stays. */
                 buffer[j] = '.';
                 /*@ ghost joined[joined_length + j] = buffer[j]; */
                 j++;
-            } else {
-                buffer[j] = msg[i];
-                /*@ ghost joined[joined_length + j] = buffer[j]; */
-                j++;
-                i++;
             }
         }
         /*@ ghost joined_length += j; */
         /*@ assert chunk_shape: well_formed_chunk(joined_length - j, j) &&
-                (j < limit ==> i == len); */
+                (j < CHUNK_LIMIT ==> i == len); */
         /*@ assert chunk_keeps_the_rest: \forall integer x; j <= x < BUFFER_SIZE ==>
                 buffer[x] == \at(buffer[x], chunk_begins); */
 #ifdef MESSAGE_WRITE_OBSERVE
